In `frame_from_dict`, the loop that should read as "one column per entry" is mostly interpreter plumbing. The null check on a new list reference is written out twice, once for the dict's items and once for an entry's cells. The choice between a dtype hint and an inferred type is spread between the loop and a small helper. Please simplify this so that the loop shows only the steps of building a column, and each of these rules is stated in one place. Results, exceptions and the order of conversions and lookups must stay exactly as they are.

`frame_from_dict` has a simple job: take each entry of the dict, get its name, its cells and its type, and add a column. In the present loop, those steps are hard to see. Most of the body deals with C API results: which calls return a new reference, which return null on failure, and which return a negative number instead. The problem is readability and repetition, not a wrong result, so I want the same behaviour from code that states each rule once.

The clearest repetition is the handling of new list references. `PyDict_Items` and `PySequence_List` both return a new reference, or null with a Python error set. In both places the code steals the result into a `py::list`, tests the object and throws `py::error_already_set`. The second place is harder to read because the test follows a conditional expression whose other branch borrows an existing list. That branch can never be null, yet it goes through the same test.

I therefore put the rule into `checked_list`, which takes the raw `PyObject*`, throws if it is null and otherwise steals it. Testing the pointer before wrapping it is equivalent to testing the wrapper afterwards, because stealing a null pointer only gives an empty object. No interpreter call happens between the failing function and the throw, so the pending Python error is still the one that gets raised.

Getting the cells of an entry then becomes its own function, `cells_of`. A list, or an instance of a list subclass, is still borrowed and not copied, because `PyList_Check` accepts both. That matters beyond speed: converting a cell may run Python code that changes the list, and copying it up front would change what such code can affect. Anything else still goes through `PySequence_List`, so tuples and other iterables keep working.

The type decision is split in a less obvious way. The loop builds `hint_key`, asks `PySequence_Contains`, handles its negative result and picks between `hint_dtype` and `infer_dtype`, while `hint_dtype` deals with a hint that is None. A reader has to join the two to learn what a hint does. I turn `hint_dtype` into `column_dtype`, which takes the name, the hints and the cells, and answers the whole question. The existing None handling stays in the same function, directly after the hint is fetched.

The lookup itself has to stay as it is. It would be shorter to call `PyDict_GetItemWithError` once, but that would bypass a dict subclass's own `__contains__` and `__getitem__`, which the present comment promises to honour. So `column_dtype` still asks `PySequence_Contains` first and then indexes `dtype_hints`, and the comment moves with the code. A negative result still throws `py::error_already_set`. I leave that check written out there, since it tests an int and not a list reference, and a helper covering both would need more explanation than it saves.

Order needs some care. Today the cells are turned into a list before the hints are consulted, so an entry that has both a value that is not iterable and a bad hint fails on the value. I keep `cells_of` before `column_dtype` in the loop. I also keep `dtype` as a separate local and do not nest the call inside `build_column(std::move(name), ...)`. The order in which arguments are evaluated is unspecified, so a nested `column_dtype(name, ...)` could read a name that has already been moved from.

Two inputs show that nothing changes. For `{"a": (1, 2)}` with empty hints, the present code finds that the value is not a list, builds a new list `[1, 2]`, gets 0 from `PySequence_Contains` and calls `infer_dtype`. The new code builds the same list in `cells_of`, and `column_dtype` takes the `has_hint == 0` return into the same `infer_dtype` call. For `{"b": 5}`, `PySequence_List` returns null with a `TypeError` set in both versions, and that `TypeError` propagates. The only difference is that it is now thrown from `checked_list`.

Lifetimes also hold. `entries` still owns the snapshot for the whole loop, so the borrowed `key` and `value` handles stay valid. `cells_of` returns an owning `py::list`, whether it borrowed or stole the reference. `hint_key` is now released when `column_dtype` returns instead of at the end of the iteration, which is safe because the hint lookup is its only use.

The signature of `frame_from_dict` does not change, so the binding that calls it needs no attention. Tests should pin down the behaviour this restructuring could disturb: a tuple and a generator as values, a value that is not iterable, a hint of None, and a hints dict subclass that overrides `__contains__` and `__getitem__`. One more useful case is a `__contains__` that raises, whose exception should reach the caller unchanged. All of these should pass both before and after the change.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Takes over the new list reference that a C API call returned; null means that the call failed
+// and left a Python error set.
+py::list checked_list(PyObject* list) {
+    if (list == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::list>(list);
+}
+
+// The cells of one dict entry: a list is used as it is, without a copy, and any other iterable
+// is read into a new list.
+py::list cells_of(const py::handle& value) {
+    if (PyList_Check(value.ptr())) {
+        return py::reinterpret_borrow<py::list>(value);
+    }
+    return checked_list(PySequence_List(value.ptr()));
+}
+
 DType infer_dtype(const py::list& cells) {
     for (const py::handle cell : cells) {
         if (cell.is_none()) {
@@ -41,7 +59,19 @@
     return DType::STRING;
 }
 
-DType hint_dtype(const py::object& hint) {
+// The type of the column `name`: its hint if it has one, else the type inferred from its cells.
+// Hints are looked up through the mapping protocol, so a dict subclass's own __contains__ and
+// __getitem__ are honoured.
+DType column_dtype(const std::string& name, const py::dict& dtype_hints, const py::list& cells) {
+    const py::str hint_key(name);
+    const int has_hint = PySequence_Contains(dtype_hints.ptr(), hint_key.ptr());
+    if (has_hint < 0) {
+        throw py::error_already_set();
+    }
+    if (has_hint == 0) {
+        return infer_dtype(cells);
+    }
+    const py::object hint = dtype_hints[hint_key];
     // None would convert to a null enum reference; the dispatcher takes a reference-cast error
     // escaping a binding for a signature mismatch, so the failed cast is reported as such here.
     if (hint.is_none()) {
@@ -163,28 +193,13 @@
     Frame frame;
     // A snapshot of the entries holds a reference to each key and value, whatever the
     // conversions below do to the dict.
-    const auto entries = py::reinterpret_steal<py::list>(PyDict_Items(cols_dict.ptr()));
-    if (!entries) {
-        throw py::error_already_set();
-    }
+    const py::list entries = checked_list(PyDict_Items(cols_dict.ptr()));
     for (const py::handle entry : entries) {
         const py::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
         const py::handle value = PyTuple_GET_ITEM(entry.ptr(), 1);
         std::string name = key.cast<std::string>();
-        const auto cells = PyList_Check(value.ptr())
-                               ? py::reinterpret_borrow<py::list>(value)
-                               : py::reinterpret_steal<py::list>(PySequence_List(value.ptr()));
-        if (!cells) {
-            throw py::error_already_set();
-        }
-        // Hints are looked up through the mapping protocol, so a dict subclass's own
-        // __contains__ and __getitem__ are honoured.
-        const py::str hint_key(name);
-        const int has_hint = PySequence_Contains(dtype_hints.ptr(), hint_key.ptr());
-        if (has_hint < 0) {
-            throw py::error_already_set();
-        }
-        const DType dtype = has_hint != 0 ? hint_dtype(dtype_hints[hint_key]) : infer_dtype(cells);
+        const py::list cells = cells_of(value);
+        const DType dtype = column_dtype(name, dtype_hints, cells);
         frame.add_column(build_column(std::move(name), dtype, cells));
     }
     return frame;
